An error log entry is lost when a signal interrupts its write, and is left without its end when the system accepts only part of it, so the next entry starts mid-line. Entries should survive both interruptions, because users look up failures there by error id.

The append ends in a single `::write` whose result goes into a `[[maybe_unused]]` variable, after which the descriptor is closed. That ignores two outcomes. If the call fails with EINTR, nothing has been written and the entry is gone. If it returns fewer bytes than `entry.size()`, the log keeps only the start of the entry, without the "\n\n" that closes it. integration_entry.cpp writes unexpected failures here under an error id, so a lost entry probably leaves the user with an id that leads nowhere.

Take an entry of 300 bytes. If the write returns -1 with EINTR, the present code adds 0 bytes, while the new code repeats the call and can still store all 300. If the write returns 120, the present code stops there, and the "[" of the next entry follows directly after byte 120. The new code offers the remaining 180 bytes in a second write.

I want a small helper, `write_entry`, that counts the bytes already taken and loops until the entry is complete. Retrying on EINTR alone would be simpler, but it would leave the short write as it is. Cutting the file back after a short write is worse, because other processes may append at the same time and could lose their text. The first write still offers the whole entry, so in the usual case it remains one append. After a short write, another process can get its entry in before the rest. I accept that, since otherwise the rest is lost for certain, but the comment saying that entries never mix has to become more careful.

The loop must also end. Any error other than EINTR stops it, and so does a result of 0. On a full disk the second write probably fails, so the entry stays incomplete there, and the function still reports nothing. A test can set a file size limit with SIGXFSZ ignored, which should give a short write followed by an error, and check that the call returns. A normal append should still produce exactly one complete entry. Pinning down the EINTR retry and the completed short write needs a replaced `write`.

@@ -83,6 +83,20 @@
   return ::fstat(fd, &status) == 0 && static_cast<std::int64_t>(status.st_size) > bytes;
 }
 
+// Appends the entry. As a rule one write takes all of it, so entries of two
+// processes do not mix. A write that a signal interrupted is made again, and
+// after a short one the rest follows, so that the entry keeps its end; any
+// other failure leaves the entry as far as it got.
+void write_entry(int fd, const std::string& entry) {
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 // The log in its place becomes the older log (replacing the one before), so
 // the newest entries, between one and two logs' worth, are kept. Other
 // processes may append at the same time: one that still has the log open
@@ -115,7 +129,7 @@
       body.pop_back();
     }
     const std::string entry = "[" + now_utc_iso8601() + "] " + head + "\n" + bounded_log_text(body) + "\n\n";
-    // One append write per entry, so entries of two processes never mix.
+    // The entry is built whole, so that one append write can take it.
     int fd = open_error_log(path);
     if (fd >= 0 && grown_past(fd, kMaxErrorLogBytes - static_cast<std::int64_t>(entry.size()))) {
       ::close(fd);
@@ -128,7 +142,7 @@
       }
     }
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+    write_entry(fd, entry);
     ::close(fd);
   } catch (const std::exception&) {
     // The log is the last resort of error reporting and has none of its own:
